The stage view tests only exercise one case of each behaviour. The picture is painted and clicked only while it is fitted whole, the release half of a click is merely counted, and the two-finger swipe runs only upwards. A mistake in the filled, zoomed or panned view, or in the sign of a downward swipe, would go unnoticed. Please cover those views for both painting and clicking, so that what the user sees and where a click lands are checked together. Also check the release's phase and button, and swipe in both directions. Existing checks must stay.

The stage widget has two jobs that depend on where the picture lies: it paints the remote frame, and it turns a stage point into a normalised remote point. Both depend on the view state, which is `fill`, `zoom` and `center`. The helper `showStage` sizes the stage to 800 by 600 and never touches that state, so a click through it is mapped with the default view only. The one position checked there is the middle of the stage, which gives x 0.5 and y 0.5.

The middle is the weakest point to choose. With the centre at (0.5, 0.5), the middle of the stage maps to the middle of the picture whether the picture is fitted, filled or zoomed. A click at (400, 300) therefore cannot tell these views apart, and a stage that ignored `zoom` for input would still produce the expected message. I need a point away from both axes, and I need views that really differ.

I want painting and clicking checked in the same case. If they are tested apart, each can be consistent with itself while the two disagree, and the user would then click on something other than what is under the pointer. So each row of a data-driven test sets one view, grabs the stage, and then sends a real click to the same widget.

The uniform grey picture can show whether an area is covered, but not which part of the picture covers it. Panning a zoomed grey picture changes no pixel at the stage's corners. I therefore build `splitPicture` from `picture()` by painting the right half a darker grey. It keeps the size of 1920 by 1080, so the geometry that the existing checks rely on is the same.

To read the result I classify a pixel by its grey value instead of comparing exact colours. The left half is 200, the right half is 100, and the stage background is close to black, with a grey value of about 14. The thresholds 150 and 60 leave wide margins, so rounding while the picture is scaled cannot flip the answer. `partAt` returns 'L', 'R' or '-', and four corner samples form a short string that is easy to read in a failure message.

The expected values follow from arithmetic. Fitted, the picture is 800 by 450 with 75 of background above and below, so the corner samples at y 30 and y 570 all read '-'. The click at (600, 120) becomes x 600/800 = 0.75 and y (120 − 75)/450 = 0.1. Filled, the picture is 600 high and about 1066.67 wide, and it starts about 133.33 left of the stage. The corners read "LRLR", and the same click becomes (0.6875, 0.2).

At zoom 2 the picture is 1600 by 900. Centred, it starts at (−400, −150), so the click becomes (1000/1600, 270/900), which is (0.625, 0.3). Its corners also read "LRLR", exactly like the filled view, and only the click separates the two. With the centre at x 0.25 the left edge of the picture meets the left edge of the stage, the corners read "LLLL", and the click gives x 0.375. With the centre at x 0.75 they read "RRRR", and x is 0.875.

I choose 0.25 and 0.75 as the panned centres because at zoom 2 they are the outermost positions at which the picture still covers the whole width. A centre further out would depend on how the viewport limits panning, which is a separate rule and deserves a test of its own. The samples lie 20 pixels inside the left and right edges, so the boundary between the halves, which falls on the stage's edge in these two rows, does not affect them.

The normalised coordinates are compared as a `QPointF`, which Qt compares with a tolerance. Comparing the dumped JSON text, as the existing click check does, suits 0.5 but would be brittle for the filled view, whose frame starts at a repeating fraction. I still require two messages per click, so a view that swallowed or repeated an event would fail before any coordinate is read.

`showStage` currently always installs `picture()`. I give it a third parameter that defaults to that picture, so the existing calls keep their meaning and the new test passes the split one. Replacing the frame after the window is shown would also be possible, but then the test would depend on how the stage picks up a second frame, which is not its subject.

The click in `realEventsSend` is counted as two messages, but only the first is examined. If the second were another "down", the count would still be right while the remote button stayed held. I add checks that its phase is "up" and its button is 0. These read the two fields and not the whole text, because those two are what decide whether the host lets go of the right button.

The swipe test moves two fingers from y 400 to y 300 and expects a total of 400.0, with every delta positive. That pins down one sign only. A stage that sent the magnitude of the travel would pass it and scroll the wrong way for every downward swipe. The session's input rules state that positive deltas scroll down, so the opposite swipe of the same length should give −400.0.

I turn the swipe into two rows with `from`, `to` and `wheel`. For the "up" row the step is −10, and the loop visits 390 down to 300, exactly the positions it visits today. For the "down" row it visits 310 up to 400. Each delta is multiplied by `wheel` and must be above zero, which demands the expected sign in either direction. The check that no press goes out stays as it is. Each row makes and owns its own touch device and stage, so no contact or wheel remainder carries over from one row to the next.

I leave the focus-loss part of `realEventsSend` alone, since it does not depend on the view or on a direction. I also keep the new cases in this same test class, because they need the same exposed window and scripted session. The expectations rest on the stage reading its public view fields at the time of each paint and each click. The cursor test already relies on this for painting, and it is probably equally true for input.

@@ -1,11 +1,12 @@
 // The real stage widget over the scripted session: what it paints at 800 by 600 for a
-// 1920 by 1080 picture, and what real events on it send.
+// 1920 by 1080 picture, fitted, filled, zoomed and panned, and what real events on it send.
 #include "app/session_model.h"
 #include "app/session_stage.h"
 
 #include <memory>
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 
 using namespace zorv;
@@ -19,6 +20,19 @@
     return image;
 }
 
+// The picture with its right half darker, so that a pixel tells which half it shows.
+QImage splitPicture() {
+    QImage image = picture();
+    QPainter(&image).fillRect(960, 0, 960, 1080, QColor(100, 100, 100));
+    return image;
+}
+
+// What the stage shows at a point: 'L' or 'R' for a half of `splitPicture`, '-' for background.
+char partAt(const QImage& shot, const QPoint& at) {
+    const int grey = qGray(shot.pixel(at));
+    return grey > 150 ? 'L' : grey > 60 ? 'R' : '-';
+}
+
 std::vector<Json> messages(const FakeSessionModel& fake) {
     std::vector<Json> out;
     for (const Json& c : fake.callsOf("send")) {
@@ -27,10 +41,11 @@
     return out;
 }
 
-// The stage over the fake with the picture, filling `window` at 800x600; null when the window
+// The stage over the fake with `frame`, filling `window` at 800x600; null when the window
 // never showed.
-SessionStage* showStage(FakeSessionModel& fake, QWidget& window) {
-    fake.setFrame(picture());
+SessionStage* showStage(FakeSessionModel& fake, QWidget& window,
+                        const QImage& frame = picture()) {
+    fake.setFrame(frame);
     auto* stage = new SessionStage(&fake, &window);
     stage->resize(800, 600);
     window.resize(800, 600);
@@ -46,7 +61,10 @@
 private Q_SLOTS:
     void paintsFittedPicture();
     void cursorMirroredAtTheRightEdge();
+    void viewShapesPaintAndClicks_data();
+    void viewShapesPaintAndClicks();
     void realEventsSend();
+    void twoFingerSwipeScrolls_data();
     void twoFingerSwipeScrolls();
 };
 
@@ -90,6 +108,53 @@
     QVERIFY(right);
 }
 
+void TestSessionStageView::viewShapesPaintAndClicks_data() {
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<QString>("corners");  // top left, top right, bottom left, bottom right
+    QTest::addColumn<QPointF>("clicked");  // the remote point under (600, 120)
+    // 800 by 450 from (0, 75).
+    QTest::newRow("fitted") << false << 1.0 << QPointF(0.5, 0.5) << QStringLiteral("----")
+                            << QPointF(0.75, 0.1);
+    // 1066.67 by 600 from (-133.33, 0).
+    QTest::newRow("filled") << true << 1.0 << QPointF(0.5, 0.5) << QStringLiteral("LRLR")
+                            << QPointF(0.6875, 0.2);
+    // 1600 by 900 from (-400, -150), then from x 0 and from x -800.
+    QTest::newRow("zoomed") << false << 2.0 << QPointF(0.5, 0.5) << QStringLiteral("LRLR")
+                            << QPointF(0.625, 0.3);
+    QTest::newRow("panned left") << false << 2.0 << QPointF(0.25, 0.5) << QStringLiteral("LLLL")
+                                 << QPointF(0.375, 0.3);
+    QTest::newRow("panned right") << false << 2.0 << QPointF(0.75, 0.5) << QStringLiteral("RRRR")
+                                  << QPointF(0.875, 0.3);
+}
+
+void TestSessionStageView::viewShapesPaintAndClicks() {
+    QFETCH(bool, fill);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, center);
+    QFETCH(QString, corners);
+    QFETCH(QPointF, clicked);
+    FakeSessionModel fake;
+    QWidget window;
+    SessionStage* stage = showStage(fake, window, splitPicture());
+    QVERIFY(stage);
+    stage->fill = fill;
+    stage->zoom = zoom;
+    stage->center = center;
+    const QImage shot = stage->grab().toImage();
+    QString seen;
+    for (const QPoint& at : {QPoint(20, 30), QPoint(780, 30), QPoint(20, 570), QPoint(780, 570)}) {
+        seen += QLatin1Char(partAt(shot, at));
+    }
+    QCOMPARE(seen, corners);
+    // The click lands on the part of the picture that is painted under it.
+    QTest::mouseClick(stage, Qt::LeftButton, {}, QPoint(600, 120));
+    const auto sent = messages(fake);
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(QPointF(sent[0]["x"].get<double>(), sent[0]["y"].get<double>()), clicked);
+}
+
 void TestSessionStageView::realEventsSend() {
     FakeSessionModel fake;
     QWidget window;
@@ -100,6 +165,8 @@
     QCOMPARE(sent.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(sent[0].dump()),
              QStringLiteral(R"({"type":"input","action":"pointer","x":0.5,"y":0.5,"phase":"down","button":0})"));
+    QCOMPARE(sent[1].value("phase", ""), std::string("up"));
+    QCOMPARE(sent[1].value("button", -1), 0);
     fake.clearCalls();
     // Shift down (X11 key code 50), then the stage loses the focus: Shift up, then the release.
     stage->setFocus();
@@ -117,7 +184,18 @@
     QCOMPARE(QString::fromStdString(sent[2].dump()), QStringLiteral(R"({"type":"input.release"})"));
 }
 
+void TestSessionStageView::twoFingerSwipeScrolls_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("wheel");
+    QTest::newRow("up") << 400 << 300 << 400.0;
+    QTest::newRow("down") << 300 << 400 << -400.0;
+}
+
 void TestSessionStageView::twoFingerSwipeScrolls() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, wheel);
     FakeSessionModel fake;
     QWidget window;
     SessionStage* stage = showStage(fake, window);
@@ -125,24 +203,26 @@
     // The test owns the device it makes.
     const std::unique_ptr<QPointingDevice> screenDevice(QTest::createTouchDevice());
     QPointingDevice* screen = screenDevice.get();
-    QTest::touchEvent(stage, screen).press(0, QPoint(300, 400)).press(1, QPoint(500, 400));
-    for (int y = 390; y >= 300; y -= 10) {
+    QTest::touchEvent(stage, screen).press(0, QPoint(300, from)).press(1, QPoint(500, from));
+    const int step = to > from ? 10 : -10;
+    for (int y = from + step; y != to + step; y += step) {
         QTest::touchEvent(stage, screen).move(0, QPoint(300, y)).move(1, QPoint(500, y));
         QTest::qWait(5);
     }
-    QTest::touchEvent(stage, screen).release(0, QPoint(300, 300)).stationary(1);
-    QTest::touchEvent(stage, screen).release(1, QPoint(500, 300));
-    // 100 px up is 400 of wheel, scrolling down, and nothing of it went out as a press.
+    QTest::touchEvent(stage, screen).release(0, QPoint(300, to)).stationary(1);
+    QTest::touchEvent(stage, screen).release(1, QPoint(500, to));
+    // 100 px up is 400 of wheel, scrolling down, and 100 px down is as much the other way;
+    // nothing of it went out as a press.
     double total = 0;
     for (const Json& m : messages(fake)) {
         QVERIFY2(m.value("action", "") != "pointer" || m.value("phase", "") == "move",
                  m.dump().c_str());
         if (m.value("action", "") == "scroll") {
-            QVERIFY(m["delta"].get<double>() > 0);
+            QVERIFY(m["delta"].get<double>() * wheel > 0);
             total += m["delta"].get<double>();
         }
     }
-    QCOMPARE(total, 400.0);
+    QCOMPARE(total, wheel);
 }
 
 QTEST_MAIN(TestSessionStageView)
